The check of SplitAnsiCells fails at the same line and with the same wording whether the text overload or the CP932 byte overload is wrong. Simplify that check so a failure shows which overload differs, without changing what is compared for any row.

The splitCells slot puts the results of both SplitAnsiCells overloads into a braced list and loops over it. Each pass copies the cells into two local lists, texts and firsts, and compares those with cells and codes. The same two QCOMPARE lines therefore serve both overloads. When one fails, the report gives the same line number and the same expression, texts or firsts, whichever overload produced the result.

The loop probably exists so that the copying code is written only once. QCOMPARE needs plain lists, because AnsiCell declares no comparison operator, and the header is no place to add one just for a test. If the copying moves into a small helper that takes a member pointer, the loop has no further purpose, and the accumulators for text and code shrink to one. I could instead keep the loop and attach a label to each result, but that adds more machinery to the slot. A helper that contains the QCOMPARE calls would be worse: a failure there returns only from the helper, and both overloads would again share the same lines.

For the text ABC, the cells are AB and C, with the codes of A and C. Today each pass builds texts as AB, C and firsts as 0x41, 0x43. With the helper, cellMembers<QStringList>(fromText, &AnsiCell::text) gives the same AB, C, and the code member gives the same 0x41, 0x43; fromBytes goes through the same steps. If the byte overload returned a wrong code for C, the report now says firsts, while afterwards it names fromBytes and &AnsiCell::code. An empty text still yields two empty lists.

The helper takes the list type as an explicit template argument, so the texts remain a QStringList, the type of the expected column. The order of the comparisons also stays: texts then codes for the text, then the same for the bytes. Each overload still runs once per row, so the class comment about asking twice remains true. The existing rows already pin down the behaviour, so no new row is needed.

@@ -4,6 +4,16 @@
 #include "platform/Cp932.h"
 
 #include <QTest>
+
+// One member of each cell, in the order of the cells.
+template <typename List, typename T>
+static List cellMembers(const QList<AnsiCell> &split, T AnsiCell::*member)
+{
+    List values;
+    for (const AnsiCell &c : split)
+        values << c.*member;
+    return values;
+}
 
 // Checks that lengths, pieces and cells of a text are measured on its CP932 bytes, where ASCII and
 // half-width kana take one byte and kanji two. Qt Test runs each slot once for every row that the
@@ -131,16 +141,12 @@
         QFETCH(QStringList, cells);
         QFETCH(QList<unsigned>, codes);
         // From the text and from its CP932 form alike.
-        for (const QList<AnsiCell> &split : {SplitAnsiCells(text), SplitAnsiCells(Cp932::encodeLossy(text))}) {
-            QStringList texts;
-            QList<unsigned> firsts;
-            for (const AnsiCell &c : split) {
-                texts << c.text;
-                firsts << c.code;
-            }
-            QCOMPARE(texts, cells);
-            QCOMPARE(firsts, codes);
-        }
+        const QList<AnsiCell> fromText = SplitAnsiCells(text);
+        const QList<AnsiCell> fromBytes = SplitAnsiCells(Cp932::encodeLossy(text));
+        QCOMPARE(cellMembers<QStringList>(fromText, &AnsiCell::text), cells);
+        QCOMPARE(cellMembers<QList<unsigned>>(fromText, &AnsiCell::code), codes);
+        QCOMPARE(cellMembers<QStringList>(fromBytes, &AnsiCell::text), cells);
+        QCOMPARE(cellMembers<QList<unsigned>>(fromBytes, &AnsiCell::code), codes);
     }
 };
 
